The palette tests say too little about fades and dims between the two ends. At an intermediate weight or level they check only entry 0, and the fade values there come out the same whether the two products are summed before the shift or shifted one by one. A fade that darkens slightly, or goes wrong after the first entry, would pass unnoticed. Please have the tests pin down the whole table for each weight and level from 0 to 256, the rounding of a fade, and a dim level below zero. Existing checks should stay.

The only arithmetic worked out by hand for an intermediate weight is in MixTruncatesPerComponent. It fades entry 0 at weight 64, dims it at level 128, and looks at PaletteTable[0] both times. The other 255 entries are zero in both source palettes and are never looked at there, so an implementation that mixes the first entry correctly and then steps wrongly through the rest would satisfy that test.

The numbers in entry 0 also miss something more subtle. The header gives the fade as (a * w + b * (256 - w)) >> 8, which means that the sum is formed first and truncated once. With the present inputs, truncating each product separately gives the same result. Red is 63 + 0 = 63, green is 0 + 1 = 1, and blue is 25 + 150 = 175, so the table entry is 0x3F01AF either way. The test comment spells out the sum, but the check cannot tell whether the code really does it that way.

The difference matters for the picture. If each product lost its own fraction, a fade between two palettes that share a colour would make that colour dip by one step on the way and come back at the end. Inputs whose fractions add up to a whole step expose this. I put them in entry 1 of the same test: 255 with 255, 3 with 3, and 1 with 101. At weight 64, the red products are 16320 and 48960, which sum to 65280 and give 255, while separate shifts give 63 + 191 = 254. Green gives 3 instead of 2, and blue gives 19456 >> 8 = 76 instead of 75. The expected entry is therefore 0xFF034C, and a version that shifts too early would produce 0xFE024B.

For coverage of the whole table I want each weight from 0 to 256, not a handful of samples. The existing table of cases pairs a name with a function that captures nothing, so each value needs its own row, and 257 weights do not belong there. A separate test with a loop is the better fit. It needs an expected palette for any weight, so I add a small helper, Mixed, that applies the documented formula to every byte. A dim is the same formula with an all-black second palette, because the second product is then zero, so one helper serves both operations.

A helper that repeats the formula could in principle repeat a mistake in it. That is why I keep the literal values in MixTruncatesPerComponent and extend them, and do not replace them with calls to Mixed. I also add a property that needs no reference formula at all: fading a palette into itself must leave it unchanged at any weight, since c * w + c * (256 - w) is c * 256. With Palette(1) the very first byte is 1, and at weight 64 separate shifts would turn it into 0, so this test fails at once on that kind of error.

One case at the low end is worth adding as well. The comment above the case table says that values beyond either end act like that end, and the header says that levels are clamped to 0..256. The dim rows stop at 0 and 1 on that side, so a negative level is not tried. A row for level -5 that expects black closes this gap and fits the table as it stands.

The loop compares 256 entries for 257 fades and 257 dims, which is 131,584 comparisons and cheap enough for a unit test. PaletteTable is shared, so each result has to be checked before the next operation overwrites it. The failure message should name the operation, the weight and the entry, because a bare index would say little inside two nested loops.

Every existing expectation stays in place. Entry 0 keeps its inputs, and the new bytes go into entry 1, so 0x3F01AF and 0x7F0032 are unaffected. The dim at level 128 gets a check on entry 1 too: 255 becomes 127, 3 becomes 1 and 1 becomes 0, which packs to 0x7F0100.

@@ -21,11 +21,41 @@
   return uint32_t{p[3 * i]} << 16 | uint32_t{p[3 * i + 1]} << 8 | p[3 * i + 2];
 }
 
+// The palette a fade gives at a weight within 0..256. The products are summed before the shift, so
+// only the sum is truncated. A dim is the same mix with an all-black b.
+std::vector<uint8_t> Mixed(int weight, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  std::vector<uint8_t> p(kPaletteBytes);
+  for (int i = 0; i < kPaletteBytes; ++i) {
+    p[i] = static_cast<uint8_t>((a[i] * weight + b[i] * (256 - weight)) >> 8);
+  }
+  return p;
+}
+
 TEST(Palette, LoadPacksRedGreenBlue) {
   auto p = Palette(1);
   LoadPalette(p.data());
   for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteTable[i], Entry(p, i)) << i;
   EXPECT_EQ(PaletteTable[0], 0x01080Fu);
+}
+
+TEST(Palette, EachWeightAndLevelMixesTheWholeTable) {
+  const auto a = Palette(3), b = Palette(200), black = std::vector<uint8_t>(kPaletteBytes, 0);
+  for (int w = 0; w <= 256; ++w) {
+    const auto faded = Mixed(w, a, b), dimmed = Mixed(w, a, black);
+    CrossfadePalettes(w, a.data(), b.data());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteTable[i], Entry(faded, i)) << "fade " << w << " " << i;
+    DimPalette(w, a.data());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteTable[i], Entry(dimmed, i)) << "dim " << w << " " << i;
+  }
+}
+
+// c * w + c * (256 - w) is c * 256, so a colour that both palettes share must not dip on the way.
+TEST(Palette, FadeBetweenEqualPalettesKeepsThem) {
+  const auto p = Palette(1);
+  for (int w = 0; w <= 256; ++w) {
+    CrossfadePalettes(w, p.data(), p.data());
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(PaletteTable[i], Entry(p, i)) << w << " " << i;
+  }
 }
 
 // The fade weight counts towards the first palette: 256 is all A, 0 is all B, and values beyond
@@ -48,6 +78,7 @@
       {"dim 999 keeps", [](const uint8_t* x, const uint8_t*) { DimPalette(999, x); }, &a},
       {"dim 0 is black", [](const uint8_t* x, const uint8_t*) { DimPalette(0, x); }, &black},
       {"dim 1 is black", [](const uint8_t* x, const uint8_t*) { DimPalette(1, x); }, &black},
+      {"dim -5 is black", [](const uint8_t* x, const uint8_t*) { DimPalette(-5, x); }, &black},
   };
   for (const auto& c : cases) {
     // PaletteTable is shared by all cases, so its 256 entries are checked before the next case
@@ -61,12 +92,18 @@
   std::vector<uint8_t> a(kPaletteBytes, 0), b(kPaletteBytes, 0);
   a[0] = 255, a[1] = 1, a[2] = 100;  // entry 0 of A
   b[0] = 0, b[1] = 2, b[2] = 201;    // entry 0 of B
+  // In entry 1 the fractions of the two products add up to a whole step, which must not be lost.
+  a[3] = 255, a[4] = 3, a[5] = 1;
+  b[3] = 255, b[4] = 3, b[5] = 101;
   CrossfadePalettes(64, a.data(), b.data());
   // red (255 * 64) >> 8 = 63, green (64 + 384) >> 8 = 1, blue (6400 + 38592) >> 8 = 175
   EXPECT_EQ(PaletteTable[0], 0x3F01AFu);
+  // red (16320 + 48960) >> 8 = 255, green (192 + 576) >> 8 = 3, blue (64 + 19392) >> 8 = 76
+  EXPECT_EQ(PaletteTable[1], 0xFF034Cu);
   // Half level truncates as well: 255 becomes 127 (0x7F), 1 becomes 0 and 100 becomes 50 (0x32).
   DimPalette(128, a.data());
   EXPECT_EQ(PaletteTable[0], 0x7F0032u);
+  EXPECT_EQ(PaletteTable[1], 0x7F0100u);  // 3 becomes 1
 }
 
 }  // namespace
